The tests of `TarnEngine::write` cover a value that the setter refuses, but not one that a remote host turns away with its own write check before the setter is asked. The operator of a remote client needs that reason as much as the setter's. Please cover writes through a proxy to a server with such a check: a value it refuses is reported with the host's reason and never reaches the setter, and a value it lets through is still judged by the setter. The existing refusal cases should also confirm that the setter was really called.

`TarnEngine::write` promises that a client learns whether a value was taken and, when it was not, why. The opening comment of the test names the ways in which a remote write can fail: the Error reply with the setter's reason, and a failed channel. There is a third way. A server can be given a write check by its host, which runs in the object's thread before the setter and whose reason also travels in the Error reply. No case here goes through it.

This matters because the two refusals differ on the host's side even though the client receives both as an Error. When the setter refuses, it has run and decided to keep its old value. When the check refuses, the setter must not run at all, since the host has said that it cannot use the value. A test that looks only at the reason and at the value read back cannot distinguish these two situations.

The present target shows why. `setSpeed` assigns `_speed` when `speed > 0` and otherwise calls `JivRefusal::refuse`. After a refused write of 0.0 the speed is still 2.5, and it would still be 2.5 if the setter had never been called. The comment above that case says that Qt converts the value and calls the setter. The reason text supports this, but nothing states how often the setter ran.

So I want the target to count the calls of `setSpeed`, refused ones included. The increment belongs at the top of the function, ahead of the comparison, so that both branches are counted. An accessor, `speedCalls()`, gives the number to the test. This is simpler than a second target class, and the existing cases can use it as well.

The counter has to be a `std::atomic<int>`. With a served object the setter runs in the object's own thread, while the test reads the count in its main thread. The waiting write does order the two in practice, but a plain `int` would rest on synchronisation inside the channel, and a thread sanitizer may not recognise that. The atomic needs the `<atomic>` header and costs nothing noticeable here.

The existing cases then gain one comparison each. In this process the target takes 2.5 and refuses 0.0, so the count after the refusal is 2. Through the proxy it takes 2.5 and refuses -1.0, and the count is again 2. These numbers also establish that one write by the client means one call of the setter, which is worth knowing for a setter that may stop an engine.

The new case gets its own slot, `pastAWriteCheck`, with its own server. I could install a check in the existing proxy case, but the configuration of a server belongs before `listen()`, so that case would then run entirely behind a check and no longer show the plain path. Its server also disappears halfway through, which is a different subject. Repeating a few lines of setup is the lower price.

The check itself refuses a `speed` above 10 and answers an empty text for everything else, which is how a write check says that a value may be written. It captures nothing, because it runs in the object's thread and shared state would only add another object to protect. The limit is one that `setSpeed` does not have: the setter alone would accept 12.0, so a refusal of 12.0 can only come from the check.

The values show the difference clearly. A write of 10.0 sits on the limit, and since the comparison is `> 10` it passes: the proxy reads back 10.0 and the count is 1. A write of 12.0 is not taken, its reason contains the host's sentence, the proxy still reads 10.0 and the count stays at 1. Without the check, the same 12.0 would be assigned by the `speed > 0` branch and reported as taken.

Next comes -1.0, which is not above 10, so the check lets it through and the setter refuses it with "A speed of -1 m/s cannot be run." The count becomes 2. This pins down that a configured check adds to the setter's judgement and does not replace it. A following write of 2.5 is taken and raises the count to 3, which shows that neither refusal lingers into a later write or uses up the channel, even though the proxy's failure limit is set to 0. A write of `size` then confirms that a property the check does not care about passes normally.

For the host's reason I test that it is contained in `written.reason` and print the whole text on failure, as the failed connection case does. The server's interface says that the Error carries the check's reason, and containment expresses exactly that. For the setter's reason I keep the exact comparison that the proxy case already makes. The value itself is always read back through the proxy, because reading the target's plain `double` from the test's thread would bypass the thread that owns it.

The shutdown order needs some care. The proxy goes first, at the end of its block, then the server is reset while the object's thread still runs, and only then does the thread quit and get waited for. This keeps the served object alive longer than its server, which the server requires. The opening comment also has to change, since it lists the remote failures and would otherwise omit the host's check. Nothing in the program itself changes; only the tests say more about it.

@@ -1,8 +1,9 @@
 // The client's one write path to the engine, TarnEngine::write: it says whether the engine
 // took a value and, when not, why, for an object in this process (its setter's refusal, a
 // value Qt cannot convert, an exception of the setter) and through a remote proxy (the
-// Error reply with the setter's reason, a failed channel), and it never throws. A name
-// the object does not declare is kept on it and counts as taken.
+// Error reply with the setter's reason, or with that of the host's write check, which
+// keeps the value from the setter; a failed channel), and it never throws. A name the
+// object does not declare is kept on it and counts as taken.
 #include "gui/application/tarnengineinterface.h"
 #include "platform/core/jivexception.h"
 #include "platform/core/jivlog.h"
@@ -13,6 +14,7 @@
 #include <QSizeF>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 class WriteTarget : public QObject
@@ -24,8 +26,11 @@
 
 public:
     double speed() const { return _speed; }
+    // The calls of setSpeed(), refused ones included; may be read from any thread.
+    int speedCalls() const { return _speedCalls; }
     void setSpeed(double speed)
     {
+        ++_speedCalls;
         if (speed > 0)
             _speed = speed;
         else
@@ -39,6 +44,7 @@
 
 private:
     double _speed = 1.5;
+    std::atomic<int> _speedCalls{0};
     QSizeF _size{1.0, 1.0};
 };
 
@@ -60,6 +66,7 @@
         written = TarnEngine::write(&target, "speed", 0.0);
         QVERIFY(!written);
         QCOMPARE(written.reason, QStringLiteral("A speed of 0 m/s cannot be run."));
+        QCOMPARE(target.speedCalls(), 2);
         QCOMPARE(target.speed(), 2.5);
 
         written = TarnEngine::write(&target, "size", QStringLiteral("large"));
@@ -96,6 +103,7 @@
             TarnEngine::Written written = TarnEngine::write(&proxy, "speed", -1.0);
             QVERIFY(!written);
             QCOMPARE(written.reason, QStringLiteral("A speed of -1 m/s cannot be run."));
+            QCOMPARE(target->speedCalls(), 2);
             QCOMPARE(proxy.property("speed").toDouble(), 2.5);
 
             // Undeclared names stay the proxy's own.
@@ -110,6 +118,59 @@
         thread.quit();
         thread.wait();
     }
+
+    // A host's write check stands before the setter: what it refuses never gets there.
+    void pastAWriteCheck()
+    {
+        QThread thread;
+        thread.start();
+        auto target = std::make_unique<WriteTarget>();
+        target->moveToThread(&thread);
+        auto server = std::make_unique<JivRemoteServer>();
+        server->serveObject("/tarn/", target.get());
+        // Runs in the target's thread. The setter itself knows no upper limit.
+        server->setWriteCheck("/tarn/", [](const QByteArray& property, const QVariant& value) -> QString {
+            if (property == "speed" && value.toDouble() > 10)
+                return QStringLiteral("This line runs at 10 m/s at most.");
+            return QString();
+        });
+        server->listen(QHostAddress(QHostAddress::LocalHost), 0);
+        Jiv::LogCapture log;
+        {
+            JivRemoteQObject<QObject> proxy(QStringLiteral("tcp://127.0.0.1:%1/tarn/").arg(server->serverPort()));
+            proxy.setMaxFailureCount(0);
+
+            // At the limit: let through, and taken by the setter.
+            TarnEngine::Written written = TarnEngine::write(&proxy, "speed", 10.0);
+            QVERIFY(written);
+            QVERIFY(written.reason.isEmpty());
+            QCOMPARE(proxy.property("speed").toDouble(), 10.0);
+            QCOMPARE(target->speedCalls(), 1);
+
+            // Above it: the host's reason, and the setter is not called.
+            written = TarnEngine::write(&proxy, "speed", 12.0);
+            QVERIFY(!written);
+            QVERIFY2(written.reason.contains(QLatin1String("10 m/s at most")), qPrintable(written.reason));
+            QCOMPARE(proxy.property("speed").toDouble(), 10.0);
+            QCOMPARE(target->speedCalls(), 1);
+
+            // The check has nothing against this one, the setter has.
+            written = TarnEngine::write(&proxy, "speed", -1.0);
+            QVERIFY(!written);
+            QCOMPARE(written.reason, QStringLiteral("A speed of -1 m/s cannot be run."));
+            QCOMPARE(target->speedCalls(), 2);
+
+            // Neither refusal outlasts its write, and other properties pass the check.
+            QVERIFY(TarnEngine::write(&proxy, "speed", 2.5));
+            QCOMPARE(proxy.property("speed").toDouble(), 2.5);
+            QCOMPARE(target->speedCalls(), 3);
+            QVERIFY(TarnEngine::write(&proxy, "size", QSizeF(2.0, 3.0)));
+            QCOMPARE(proxy.property("size").toSizeF(), QSizeF(2.0, 3.0));
+        }
+        server.reset();
+        thread.quit();
+        thread.wait();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTarnEngineWrite)
